The printing tests leave several outcomes of F4 unchecked. The page tests print from the first record or the new-contact line, and stop at 51 contacts, so a page break tied to record numbers would pass. The expected line has a blank SR and a blank comment. The print helper takes only a number of plain contacts, so it cannot print a log with zero-padded fields. Please cover filled fields, an empty log, more than two pages, a page counted from the cursor, zero-padded records through F4, and repeated prints in one run.

The first expectation in the line test compares printLine for contact("Q1") with a complete string, but that contact is a weak probe for the right-hand end of the line. Its SR is blank and its comment is 38 blanks, so everything after USA is blank up to the CR LF. If SR were printed in the wrong place or left out in favour of blanks, that string would still match. The zero-padded case below it looks at the station and comments fields, which does not help with SR either.

A contact with each field filled to its width closes that gap. The widths in the record layout are 9, 8, 4, 4, 4, 16, 3, 3, 4, 12, 2 and 38, which make 107 bytes. Eleven single blanks between the fields bring the line to the 118 characters that the test name gives. I choose different values for SN and RD, 589 and 579, because the present 599 in both fields would hide a swap. TIME and TOFF also differ, as 2359 and 0001. recordOf takes the fields in record order, so one braced list is enough.

The page test has a similar blind spot. Its two multi-line cases, printed(50, 0) and printed(51, 0), both start at record 1, where the number of lines printed so far and the record number are the same. A printLog that broke the page after record 50, instead of after fifty lines, would satisfy both. With printed(51, 1) the two ideas part: the correct file has records 2 to 51 on one page, then one form feed and the closing bytes. The faulty version would put a form feed after record 50 and a second header before record 51.

Going past the second page matters for the same kind of reason. At 51 contacts there is only one break, so a line counter that is not reset after its first page could go unnoticed. With 100 contacts I expect two full pages, each ended by a form feed, and then the closing bytes without an empty header page. With 101 contacts I expect a third header followed by the line for Q101. These follow the rule that the present cases already state for fifty and fifty-one lines.

An empty log is the other end of the range. The cursor can only be on the new-contact line there, so the result should be the same three control bytes that printed(3) gives. It belongs beside that case, because both say that there is nothing to print, for two different reasons: in one the cursor is past the records, in the other there are none.

The helper printed builds its station from logOf(contacts), so it can only print plain contacts. To send zero-padded fields through F4, I need to hand it the bytes of a log. I could write out the key presses in the new test, but then the check that F4 leaves the log unchanged would be repeated or forgotten. I prefer to move the body into printedLog, which takes the log bytes, and to keep printed as a thin call to it with the same parameters and default. The existing calls then do exactly what they do today, and the unchanged-log check applies to both.

For the zero-padded log I put the padded record between Q1 and Q2. The expected file is the opening byte, the header, three lines and the closing bytes, where the middle line comes from printLine. The line test already fixes what printLine gives for such a record, so this case only has to show that F4 writes the same bytes and that the lines around them are intact. Starting on Q1 keeps the cursor off the padded record, so the test is about printing and not about editing that record.

Repeated prints need a station that lives across several runs, because the helper builds a fresh one for each call. A later run of the scripted station goes on where the last one stopped, so I can print from record 1 of five, read the file, move down twice and print again. The second file must hold records 3 to 5 and nothing else. Since it is shorter than the first, any appending or missing truncation shows up as extra bytes. A third F4 without any movement should give the same file, which pins down that printing leaves the cursor on its record.

All of this is test code, and I expect the program to meet each case as it stands. The repeated-print case rests most on inference, since it assumes that nothing about F4 moves the cursor. The declaration of printLog says that it prints from the current line and mentions no move, so that is probably safe. I also compare the log at the end of that test, so a print that saved something would be noticed.

@@ -14,6 +14,8 @@
 using testing::contact;
 using testing::logOf;
 using testing::readFile;
+using testing::recordBytes;
+using testing::recordOf;
 using testing::Station;
 
 namespace {
@@ -32,14 +34,19 @@
 
 // A negative homeDowns leaves the cursor on the new-contact line; otherwise Home and that many
 // Downs start printing at record homeDowns + 1.
-std::string printed(int contacts, int homeDowns = -1) {
-  Station s(logOf(contacts));
+std::string printedLog(const std::string& log, int homeDowns) {
+  Station s(log);
   if (homeDowns >= 0) s.terminal.ext(keys::kHome);
   for (int i = 0; i < homeDowns; ++i) s.terminal.ext(keys::kDown);
   s.terminal.ext(keys::kF4);
   s.run();
-  EXPECT_EQ(s.log(), logOf(contacts));
+  EXPECT_EQ(s.log(), log);
   return readFile("LPT1.PRN");
+}
+
+// The same for a log of that many plain contacts, Q1 onwards.
+std::string printed(int contacts, int homeDowns = -1) {
+  return printedLog(logOf(contacts), homeDowns);
 }
 
 }  // namespace
@@ -47,6 +54,12 @@
 TEST(Printing, ALineIsEveryFieldAtFullWidthInOneHundredEighteenCharacters) {
   EXPECT_EQ(printLine(contact("Q1")),
             "01 JAN 26 14.02500 CW   100  1200 Q1               599 599 1201 USA             " + std::string(38, ' ') +
+                "\r\n");
+  // With every field filled to its width, one blank still parts each from the next.
+  const LogRecord full = recordOf({"31 DEC 99", "28.02500", "RTTY", "1500", "2359", "KH6/Q1234567/QRP", "589", "579",
+                                   "0001", "SAUDI ARABIA", "SR", std::string(38, 'c')});
+  EXPECT_EQ(printLine(full),
+            "31 DEC 99 28.02500 RTTY 1500 2359 KH6/Q1234567/QRP 589 579 0001 SAUDI ARABIA SR " + std::string(38, 'c') +
                 "\r\n");
   // Fields that an importer padded with 0x00 go to the printer as those bytes.
   LogRecord r = contact("K1ABC");
@@ -63,12 +76,21 @@
 TEST(Printing, PagesOfFiftyContactsBetweenControlBytes) {
   // From the new-contact line nothing but the control bytes.
   EXPECT_EQ(printed(3), "\x0F\x12\x0C");
+  // An empty log has no other line to print from.
+  EXPECT_EQ(printed(0), "\x0F\x12\x0C");
   // Exactly fifty lines end with one form feed, and the closing bytes follow without an empty
   // header page.
   EXPECT_EQ(printed(50, 0), "\x0F" + kHeader + linesOf(1, 50) +
                                 "\x0C"
                                 "\x12\x0C");
   EXPECT_EQ(printed(51, 0), "\x0F" + kHeader + linesOf(1, 50) + "\x0C" + kHeader + linesOf(51, 51) + "\x12\x0C");
+  // The pages after the first are counted alike: two full ones, then a third begun.
+  const std::string twoPages = "\x0F" + kHeader + linesOf(1, 50) + "\x0C" + kHeader + linesOf(51, 100) + "\x0C";
+  EXPECT_EQ(printed(100, 0), twoPages + "\x12\x0C");
+  EXPECT_EQ(printed(101, 0), twoPages + kHeader + linesOf(101, 101) + "\x12\x0C");
+  // The fifty lines count from the cursor, not from the start of the log: records 2 to 51 are one
+  // page.
+  EXPECT_EQ(printed(51, 1), "\x0F" + kHeader + linesOf(2, 51) + "\x0C\x12\x0C");
 }
 
 TEST(Printing, FromTheCurrentLineAsStoredWithoutSavingIt) {
@@ -84,4 +106,30 @@
   EXPECT_EQ(s.lb.record, contact("Q3"));
 }
 
+TEST(Printing, ZeroPaddedRecordsReachThePrinterAsStored) {
+  LogRecord r = contact("K1ABC");
+  r.setZeroPadded(Field::STATION, "K1ABC");
+  r.setZeroPadded(Field::COMMENTS, "HI");
+  // Between two plain contacts, so that the lines around it are checked too.
+  const std::string log = recordBytes(contact("Q1")) + recordBytes(r) + recordBytes(contact("Q2"));
+  EXPECT_EQ(printedLog(log, 0), "\x0F" + kHeader + linesOf(1, 1) + printLine(r) + linesOf(2, 2) + "\x12\x0C");
+}
+
+TEST(Printing, EachPrintOfARunReplacesTheLastAndLeavesTheCursor) {
+  Station s(logOf(5));
+  s.terminal.ext(keys::kHome).ext(keys::kF4);
+  s.run();
+  EXPECT_EQ(readFile("LPT1.PRN"), "\x0F" + kHeader + linesOf(1, 5) + "\x12\x0C");
+  // Two Downs from record 1 give a shorter printout, with nothing of the first behind it.
+  const std::string fromThird = "\x0F" + kHeader + linesOf(3, 5) + "\x12\x0C";
+  s.terminal.ext(keys::kDown).ext(keys::kDown).ext(keys::kF4);
+  s.run();
+  EXPECT_EQ(readFile("LPT1.PRN"), fromThird);
+  // F4 again without a move prints the same lines.
+  s.terminal.ext(keys::kF4);
+  s.run();
+  EXPECT_EQ(readFile("LPT1.PRN"), fromThird);
+  EXPECT_EQ(s.log(), logOf(5));
+}
+
 }  // namespace kivo
